The tests for the playback controls run the picture callback only on the show thread. A channel without a window can also have its callback on the decode thread, and the interface promises the same prompt controls and snapshots there, yet these tests never check it. The latency checks and the snapshot check should cover both callback threads. Moving the callback from one thread to the other while the channel plays should also be tested: the call answers quickly, the other thread takes over, and the pictures stay in order.

The latency test opens a channel without a window, sets the YUV callback and a speed, and plays. It never touches PLAY_DECODECALLBACK_COMM, so unless a settings file says otherwise, each picture is called back from the show thread. The comment about the second picture says so outright: the show thread is the one that waits 1 s or 16 s. The snapshot test has the same limit, because its last request comes from the show thread and the file it writes is even named after that thread.

This matters because vidora.h documents a second arrangement with its own pacing. With PLAY_DECODECALLBACK_COMM set to 1, the decode thread makes the callback and then waits out the spacing of the time stamps itself. The header promises that speed, pause, single step and closeStream() end or re-compute that wait as before. That is a different thread in a long wait, and a control that failed to wake it would show up as exactly the 1 s or 16 s delay this file guards against. Today such a failure would pass unnoticed here.

The most direct remedy is to run the existing latency body under both arrangements. The sequence of pause, play, step, end of step mode, speed and close is already the right one, and the header gives no reason to expect looser figures on the decode thread. I therefore keep every check and kMarginMs as they are, and add the callback thread as a second parameter beside the speed code.

A copied test for the decode thread would also work, but the two bodies would drift apart as soon as somebody adds a control to one of them. A loop inside the test would hide which combination failed, and a fatal assertion in the first round would skip the rest. googletest's Combine with Values and Bool gives four separately named cases from one body, so a failure names both the speed and the thread.

The parameter becomes a std::tuple<int, bool>, and the name generator has to follow. Under the present lines a speed code of VIDORA_SPEED_1 gives the case name x1, and VIDORA_SPEED_1_16 gives x1_16. Under the new lines VIDORA_SPEED_1 with false gives x1_show_thread, and VIDORA_SPEED_1_16 with true gives x1_16_decode_thread. Anything that selects these cases by their full name would need the longer one; I do not expect that, but it is worth checking in the build scripts.

The choice of thread goes into a small helper, setCallbackThread, which passes 1 or 0 to setParameter. I call it before playStream and before any frame is pushed. The header says the setting takes effect from the next picture, so setting it this early means that the whole run belongs to one arrangement. Passing 0 explicitly for the show thread also makes that case independent of a CallbackOnDecodeThread entry in a settings file.

Running the body twice proves little if the setting is silently ignored, so the recorder needs to know who called it. At the moment Arrivals stores only a Clock::time_point per picture. I replace that with a small record holding the arrival time, the time stamp and the id of the calling thread. The latency test can then assert that all its pictures came from a single thread, and nextPictureAfter reads the time from the record instead of from the bare vector.

A count of one thread does not say which thread it was, and I do not want to infer it from the scheduling policy, which is specific to Linux and depends on how the process was started. A switching test answers the question better. It starts on the show thread, remembers that id, turns the decode thread on and waits for a picture from a different id. It then turns the setting off and waits for the first id again. That shows that the two values select two distinct threads.

The switching test pushes six frames before the first switch and six more after each switch. Pushing after the call is what makes it robust: however late the test thread wakes up on a loaded machine, there are still frames that can only be shown under the new setting. It pushes 18 frames in total, below the default queue length of 25 that the header gives, so no frame should be dropped for a full queue even if the channel falls behind.

Order is the other promise of a switch. The push helper stamps frame i with i * 3600, which is 40 ms a frame, so the recorded time stamps should run 0, 40, 80 and so on. The new inOrder check requires each stamp to be greater than the one before it. A sequence of 0, 40, 80 passes, while 0, 80, 40 fails, and so does 0, 40, 40, which would mean a picture delivered by both threads. I do not require every stamp to be present, because the header does not promise that a late picture is never skipped.

Both switching calls are also timed against kMarginMs. The header says that a switch waits for pictures already handed to the show thread, but also that only closeStream() blocks for long, so that wait should probably fall to a library thread and not to the caller. I keep this test at normal speed with 40 ms spacing. Switching in the middle of a 16 s wait would tie the moment of takeover to how many decoded pictures are held in reserve, which the interface does not state.

The snapshot test gets the same treatment with a plain bool parameter. A request made from inside the picture callback now comes from the show thread in one case and from the decode thread in the other. This is worth having, because the header allows a callback to call any function except closeStream() of its own channel, and a lock held around the callback on the decode thread would break that promise. All its existing checks stay: the number of calls, the file sizes and the order of the paths.

The file written by that callback is called from_show_thread.bmp, which would be wrong in half of the runs. I rename it to from_callback.bmp in the request, in the size check and in the expected list of paths, which have to change together. The comments that name the show thread as the one that waits or asks also need new wording, as does the description at the top, which should say that both callback threads are covered.

In the switching test I use non-fatal expectations for the two takeovers, so that a failure still reaches closeStream() before the recorder goes out of scope and no late callback writes into a dead object. The order and the thread count are read after the close, when no more pictures can arrive. The latency printout also names the callback thread, since otherwise two lines with the same speed code could not be told apart.

@@ -1,10 +1,14 @@
 // Controls through the exports answer at once, also while the channel waits
 // out the pacing of a 1 fps camera (1 s between time stamps: 16 s a picture
-// at 1/16 speed). The figures are printed; the assertions leave a wide margin
-// for a loaded machine (the waits they guard against are 1 s and 16 s).
+// at 1/16 speed), and whether the picture callback runs on the show thread or
+// on the decode thread (PLAY_DECODECALLBACK_COMM). The figures are printed;
+// the assertions leave a wide margin for a loaded machine (the waits they
+// guard against are 1 s and 16 s).
 #include "HostFixture.h"
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace teststreams;
@@ -14,28 +18,52 @@
 
 constexpr int kMarginMs = 400;
 
+struct Arrival {
+    Clock::time_point at;
+    int64_t pts;
+    std::thread::id thread; // the library thread that made the callback
+};
+
 struct Arrivals {
     std::mutex lock;
-    std::vector<Clock::time_point> at;
+    std::vector<Arrival> list;
     int count()
     {
         std::lock_guard<std::mutex> g(lock);
-        return static_cast<int>(at.size());
-    }
-    Clock::time_point last()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return at.back();
-    }
-};
-
-void VIDORA_CALLBACK onArrival(int, uint8_t*, int, int, int, int64_t, int type, void* user)
+        return static_cast<int>(list.size());
+    }
+    Arrival last()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return list.back();
+    }
+    // How many different threads made the callbacks.
+    int threads()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::set<std::thread::id> ids;
+        for (const Arrival& a : list)
+            ids.insert(a.thread);
+        return static_cast<int>(ids.size());
+    }
+    // True when every time stamp is later than the one before it.
+    bool inOrder()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i].pts <= list[i - 1].pts)
+                return false;
+        return true;
+    }
+};
+
+void VIDORA_CALLBACK onArrival(int, uint8_t*, int, int, int, int64_t pts, int type, void* user)
 {
     if (type != VIDORA_DATA_PICTURE)
         return;
     auto* a = static_cast<Arrivals*>(user);
     std::lock_guard<std::mutex> g(a->lock);
-    a->at.push_back(Clock::now());
+    a->list.push_back({Clock::now(), pts, std::this_thread::get_id()});
 }
 
 double msSince(Clock::time_point t0, Clock::time_point t1)
@@ -57,19 +85,34 @@
     if (!waitUntil([&] { return a.count() > count; }, 20000))
         return -1;
     std::lock_guard<std::mutex> g(a.lock);
-    return msSince(t0, a.at[static_cast<size_t>(count)]);
-}
-
-class ControlLatency : public ::testing::TestWithParam<int> {};
+    return msSince(t0, a.list[static_cast<size_t>(count)].at);
+}
+
+// Has the pictures called back from the channel's decode thread, or from its
+// show thread.
+void setCallbackThread(int h, bool onDecodeThread)
+{
+    setParameter(h, PLAY_DECODECALLBACK_COMM, onDecodeThread ? 1 : 0, nullptr);
+}
+
+const char* threadName(bool onDecodeThread)
+{
+    return onDecodeThread ? "decode_thread" : "show_thread";
+}
+
+// Speed code, and whether the callback runs on the decode thread.
+class ControlLatency : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ControlLatency, CloseStepSpeedAndPauseAnswerWithinTheMargin)
 {
-    const int speedCode = GetParam();
+    const int speedCode = std::get<0>(GetParam());
+    const bool onDecodeThread = std::get<1>(GetParam());
     Arrivals seen;
     const int h = openStream(0, 0, 0);
     ASSERT_GT(h, 0);
     ASSERT_EQ(initVideoDecode(h, VIDORA_CODEC_H264), 0);
     setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onArrival), &seen);
+    setCallbackThread(h, onDecodeThread);
     setSpeed(h, speedCode);
     playStream(h);
     const auto& frames = cifFrames();
@@ -77,7 +120,7 @@
         pushFrameData(h, frames[static_cast<size_t>(i)].data.data(),
                       static_cast<int>(frames[static_cast<size_t>(i)].data.size()), i * 90000,
                       frames[static_cast<size_t>(i)].key ? 0 : 1);
-    // The second picture is paced: the show thread now waits 1 s (16 s).
+    // The second picture is paced: the callback's thread now waits 1 s (16 s).
     ASSERT_TRUE(waitUntil([&] { return seen.count() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -110,9 +153,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double close = timed([&] { closeStream(h); });
 
-    std::printf("speed code %d: close %.1f ms, pause %.1f ms, play %.1f ms, step %.1f ms, "
+    std::printf("speed code %d, %s: close %.1f ms, pause %.1f ms, play %.1f ms, step %.1f ms, "
                 "end of step mode %.1f ms, speed %.1f ms\n",
-                speedCode, close, pause, play, step, resume, speed);
+                speedCode, threadName(onDecodeThread), close, pause, play, step, resume, speed);
     EXPECT_LT(close, kMarginMs);
     EXPECT_LT(pause, kMarginMs);
     EXPECT_LT(play, kMarginMs);
@@ -122,10 +165,54 @@
     EXPECT_LT(resume, kMarginMs);
     EXPECT_GE(speed, 0);
     EXPECT_LT(speed, kMarginMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneFps, ControlLatency, ::testing::Values(VIDORA_SPEED_1, VIDORA_SPEED_1_16),
-                         [](const auto& info) { return info.param == VIDORA_SPEED_1 ? "x1" : "x1_16"; });
+    EXPECT_EQ(seen.threads(), 1); // no picture strayed to the other thread
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFps, ControlLatency,
+                         ::testing::Combine(::testing::Values(VIDORA_SPEED_1, VIDORA_SPEED_1_16),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == VIDORA_SPEED_1 ? "x1" : "x1_16") +
+                                    "_" + threadName(std::get<1>(info.param));
+                         });
+
+// The callback moves to the decode thread and back while the channel plays.
+// Frames pushed after a switch can only be shown under the new setting.
+TEST(ControlCallbackThread, SwitchesWhilePlayingAndKeepsTheOrder)
+{
+    Arrivals seen;
+    const int h = openStream(0, 0, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(initVideoDecode(h, VIDORA_CODEC_H264), 0);
+    setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onArrival), &seen);
+    setCallbackThread(h, false);
+    playStream(h);
+    const auto& frames = cifFrames();
+    int next = 0;
+    const auto pushSix = [&] {
+        for (const int end = next + 6; next < end; ++next)
+            push(h, frames[static_cast<size_t>(next)], next);
+    };
+
+    pushSix();
+    ASSERT_TRUE(waitUntil([&] { return seen.count() >= 1; }));
+    const std::thread::id showThread = seen.last().thread;
+
+    const double toDecode = timed([&] { setCallbackThread(h, true); });
+    pushSix();
+    EXPECT_TRUE(waitUntil([&] { return seen.last().thread != showThread; }));
+
+    const double toShow = timed([&] { setCallbackThread(h, false); });
+    pushSix();
+    EXPECT_TRUE(waitUntil([&] { return seen.last().thread == showThread; }));
+    closeStream(h);
+
+    std::printf("callback to the decode thread %.1f ms, back to the show thread %.1f ms\n", toDecode, toShow);
+    EXPECT_LT(toDecode, kMarginMs);
+    EXPECT_LT(toShow, kMarginMs);
+    EXPECT_EQ(seen.threads(), 2);
+    EXPECT_TRUE(seen.inOrder());
+}
 
 // The picture callback asks for the next snapshot while the channel is paused:
 // it runs on the snapshot thread, which must take that snapshot too.
@@ -156,12 +243,15 @@
 {
     auto* y = static_cast<YuvAsks*>(user);
     if (type == VIDORA_DATA_PICTURE && y->ask.exchange(false)) {
-        picture(handle, "from_show_thread.bmp");
+        picture(handle, "from_callback.bmp");
         ++y->asked;
     }
 }
 
-TEST(ControlSnapshot, RequestsFromLibraryThreadsAreTaken)
+// Whether the picture callback runs on the decode thread.
+class ControlSnapshot : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ControlSnapshot, RequestsFromLibraryThreadsAreTaken)
 {
     TempCwd cwd;
     Chain chain;
@@ -170,6 +260,7 @@
     initVideoDecode(h, VIDORA_CODEC_H264);
     setParameter(h, PLAY_PICCALLBACK_COMM, reinterpret_cast<intptr_t>(&onChainedSnapshot), &chain);
     setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onYuvAsks), &yuv);
+    setCallbackThread(h, GetParam());
     playStream(h);
     const auto& frames = cifFrames();
     for (int i = 0; i < 5; ++i)
@@ -183,17 +274,20 @@
     EXPECT_GT(fileSize("first.bmp"), 54);
     EXPECT_GT(fileSize("second.bmp"), 54);
 
-    // From the show thread (a picture callback of a paused channel, which
-    // still shows what it is given).
+    // From the show or the decode thread (a picture callback of a paused
+    // channel, which still shows what it is given).
     yuv.ask = true;
     for (int i = 5; i < 8; ++i)
         push(h, frames[static_cast<size_t>(i)], i);
     ASSERT_TRUE(waitUntil([&] { return chain.calls.load() == 3; })) << chain.calls.load();
     EXPECT_EQ(yuv.asked.load(), 1);
-    EXPECT_GT(fileSize("from_show_thread.bmp"), 54);
+    EXPECT_GT(fileSize("from_callback.bmp"), 54);
     closeStream(h);
     std::lock_guard<std::mutex> g(chain.lock);
-    EXPECT_EQ(chain.paths, (std::vector<std::string>{"first.bmp", "second.bmp", "from_show_thread.bmp"}));
-}
+    EXPECT_EQ(chain.paths, (std::vector<std::string>{"first.bmp", "second.bmp", "from_callback.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackOn, ControlSnapshot, ::testing::Bool(),
+                         [](const auto& info) { return threadName(info.param); });
 
 } // namespace
